The JSON tests never check that input containing raw bytes that are not valid UTF-8 is refused. Pin that down for strings and object keys, with lone surrogates refused or kept, so that keeping escaped halves cannot quietly let malformed bytes in.

The contract of `parse_json` in `core/json.hpp` says that invalid UTF-8 is refused, yet the rows around the broken escape and the nesting limit only exercise escapes, the marker character and depth. The gap matters most with `LoneSurrogates::keep`. That option stores a half as the three bytes ED A0 80 to ED BF BF, so a raw half in the input has the same bytes as a half the reader kept on purpose. A parser that became lenient here would blur the two, and nothing would fail.

I add one row to the existing table, because that loop already checks both the default and `keep`. The row is an array holding the raw bytes of `high` in its first string and the escape `\ud83d` in its second. The escape keeps the loop's comment true, since each row still holds a lone half, and it makes the reader deal with an escaped half while raw bytes are present. The parser should give no value under either option.

The other malformed sequences have nothing to do with escapes, so they do not belong in that table. They get a test of their own, which runs each text under both options. It covers a stray continuation byte, a cut sequence, an overlong form, a raw half, a code point past U+10FFFF and a cut sequence in a key. For example, a string holding only the byte D0 must give no value, while D0 BF must parse to "п". That accepted case guards against a parser that refuses non-ASCII input altogether.

The program itself does not change. The expectations rest on the documented contract, and I infer that the underlying library's own UTF-8 check probably does the refusing. I assert only that no value comes back, because the contract does not fix the wording of the error. The failing text is traced through `PrintToString`, since the bytes themselves would be hard to read in a failure message.

@@ -70,6 +70,7 @@
         {"the marker character raw and escaped",
          "[\"\uFDD0\", \"\\ufdd0d83d\", \"\\ud83d\"]", Json::array({"\uFDD0", "\uFDD0d83d", high})},
         {"a broken escape is still refused", R"(["\ud83d", "\u12"])", std::nullopt},
+        {"raw bytes of a half beside an escaped one", "[\"" + high + "\", \"\\ud83d\"]", std::nullopt},
         {"nesting past the limit is still refused", std::string(300, '[') + "\"\\ud83d\"" + std::string(300, ']'), std::nullopt},
     };
     for (const auto& row : rows) {
@@ -139,6 +140,27 @@
     EXPECT_EQ(dump_pretty(Json{{"a", Json::array()}}), "{\n  \"a\": []\n}");
 }
 
+// Keeping lone surrogates is about escapes only: raw bytes that are not valid UTF-8 are refused
+// with either option.
+TEST(JsonTest, RefusesInvalidUtf8InTheInput)
+{
+    const std::string texts[] = {
+        "\"a\x80\"",              // a continuation byte without a start
+        "\"\xD0\"",               // a sequence cut short
+        "\"\xC0\xAF\"",           // an overlong "/"
+        "\"\xED\xA0\xBD\"",       // the raw bytes of U+D83D
+        "\"\xF4\x90\x80\x80\"",   // past U+10FFFF
+        "{\"\xD0\":1}",           // a sequence cut short in a key
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(parse_json(text).has_value());
+        EXPECT_FALSE(parse_json(text, {.lone_surrogates = LoneSurrogates::keep}).has_value());
+    }
+    // The cut sequence above is accepted once it is whole.
+    EXPECT_EQ(*parse_json("\"\xD0\xBF\""), Json("п"));
+}
+
 TEST(JsonTest, KeepsValuesAndTrailingGarbageIsAnError)
 {
     auto v = parse_json(R"({"x":[1,2.5,"s",null,true]})");
